An unknown long option is refused with only its own name, even when the user typed the beginning of a real option or used capital letters. The message should also name the options that were probably meant, so the user can correct the command without searching the help.

When an argument starts with two dashes, the parse cuts the name at any equals sign and passes it to FindLong. If that returns nullptr, the parse fails with "unknown option " and the quoted name, and nothing else. So --height gives unknown option '--height', and --CSV gives unknown option '--CSV'. In both cases the typed text identifies the intended option, or narrows it to a few, but the message throws that information away.

I could make the parser accept these spellings, but I prefer to keep refusing them. If a script relied on a shortened name, it would break as soon as a second option began with the same letters. A hint in the message carries no such commitment. I also decide against edit distance: it needs a threshold and can suggest unrelated options, whereas a prefix test on the lowercased text is predictable. kOptionNames already holds the names and Lowercase already exists, so the hint follows the table when an option is added.

With the hint, --height gives unknown option '--height' (did you mean --height-mm?), and --CSV gives the same form with --csv. When several names begin with the typed text, they are listed in table order, separated by commas. When none does, the hint is an empty string and the message is exactly what it is today. The value after an equals sign plays no part, because the name is cut off before the lookup. An argument such as --=x needs care: its name is just the two dashes, which every long option begins with, so the hint is left out there to avoid printing the whole table.

The command line is still refused at the same point, so callers that test whether error is empty see no difference. A test should pin down one shortened name, one name in capitals, one start shared by several options, and the unchanged messages for an unrelated name and for --=x. Any existing test that compares the full message for a shortened name has to be checked, since that text gets longer.

@@ -435,6 +435,25 @@
     return nullptr;
 }
 
+// The end of the message about an unknown long option: the options whose names start with what was
+// typed, in any case, so that --height is answered with --height-mm. Empty when there is none.
+std::string LongOptionHint(std::string_view name) {
+    // "--=x" has only the two dashes for a name, and every long option starts with those.
+    if (name.size() <= 2)
+        return "";
+    const std::string start = Lowercase(name);
+    std::string hint;
+    for (const OptionName& option : kOptionNames) {
+        if (option.name.starts_with(start)) {
+            hint += hint.empty() ? " (did you mean " : ", ";
+            hint += option.name;
+        }
+    }
+    if (!hint.empty())
+        hint += "?)";
+    return hint;
+}
+
 const OptionName* FindShort(char letter) {
     for (const OptionName& option : kOptionNames) {
         // Options without a letter hold 0, so without the first test a zero character in an
@@ -518,7 +537,7 @@
             const std::string_view name = arg.substr(0, eq);
             const OptionName* option = FindLong(name);
             if (option == nullptr)
-                return fail("unknown option " + Quoted(name));
+                return fail("unknown option " + Quoted(name) + LongOptionHint(name));
             if (eq != std::string_view::npos && !option->takesValue)
                 return fail("option " + Quoted(name) + " takes no value");
             std::string_view value;
